In a horizontal toolbar, the drop-down list button ignores the pointer: its field looks the same whether the pointer is over it or not, so nothing tells the user that it can be clicked. A disabled field still shows its arrow button sunken when drawn as pressed. In a very narrow or low button, the arrow is painted over the field's frame and even over the neighbouring button. The field should light up under the pointer, show a press clearly, stay grey and still while disabled, and keep its parts inside its own rectangle. At usual sizes the idle look must not change.

In a horizontal bar, `OnDraw` paints three things: a framed field, an arrow button at the field's right end, and the text of the selected item. It receives `bHot` and `bPressed`, but in this branch it uses only `bPressed`, to choose between a raised and a sunken edge for the arrow button. `bHot` is passed on only in the vertical branch, through `DrawFace`. The toolbar's plain buttons rise under the pointer, so the list field is the odd one out in a horizontal bar.

The second weakness is the disabled state. `disabled` chooses the background and the ink, but the test for the sunken edge looks at `bPressed` alone. A disabled button drawn with `bPressed` set therefore gets a grey field with an arrow button that looks pushed. Probably the toolbar rarely asks for that combination, but the drawing should not depend on it.

The third weakness is geometry. `arrowLeft` is always `field.right - 14`, and the triangle always reaches three pixels to each side of its middle. Nothing compares these numbers with the left side of the field or with the height of the button. `OnCalculateSize` returns `m_iWidth` as it stands, and that member is public, so a small width reaches the drawing unchanged.

Take a rect of 0, 0, 10, 23. The field is 1, 2, 9, 21, so `arrowLeft` becomes -5 and the arrow button spans -5 to 8. Its middle is at x = 1, and the triangle runs from -2 to 4. Part of the button and part of the triangle thus land left of the rect, where the neighbouring button normally is. The text rectangle runs from 4 to -7, which is inverted, and `DrawText` is still called with it.

I want to separate two questions that the function now answers in the middle of its GDI calls: where the parts lie, and which colours they get. Each becomes a small file-local function that returns a plain struct, and `OnDraw` then paints from the two results. The class interface does not change, because neither function needs a member: one works from the rect, the other from three flags.

For the hot look I draw the field's frame in `COLOR_HIGHLIGHT` on all four sides. The alternative suggested by the other buttons is to raise the button under the pointer, but the arrow button here is already raised when idle, so raising it again would show nothing. Making the idle field flat would create that contrast, but it would also change how every toolbar looks at rest, which is more than is wanted. A coloured frame is visible at once and leaves the idle pixels alone.

A pressed field uses the same highlighted frame, even if `bHot` is not set with it, because I do not want the frame to flicker back to grey during a click. The arrow button keeps its sunken edge, and the triangle moves one pixel right and down with it. In the present code the edge colours swap while the triangle stays put, which makes the press hard to see on such a small button.

The disabled case comes first in the choice of colours and returns at once with the grey background, the ordinary shadow and highlight edges, grey ink and no press. Neither `bHot` nor `bPressed` can then affect a disabled field in a horizontal bar. An enabled field without pointer or press gets `COLOR_WINDOW`, the shadow and highlight edges and `COLOR_BTNTEXT`, which are the colours it gets today.

For the geometry, the left side of the arrow button becomes the larger of `field.right - 14` and `field.left + 1`, so it cannot cross the frame. The half width of the triangle is at most 3 and shrinks with the button: `(width - 5) / 2` and `(height - 3) / 2` are the other two limits. These limits leave the button's edge free and also reserve the pixel that the pressed triangle moves into. When the result is zero, the triangle is left out.

The ordinary size gives the same numbers as before. For 0, 0, 150, 23 the field is 1, 2, 149, 21 and the arrow button is 135, 3, 148, 20, so it is 13 wide and 17 high. The limits are 3, 4 and 7, so the half width stays 3 around 141, 11, and the triangle's corners are 138, 10 and 144, 10 and 141, 13. The text rectangle is still 4 to 133. Under the pointer only the frame colour differs; when pressed, the triangle's middle is at 142, 12.

For the 10 pixel rect, the button now starts at 2 instead of -5 and spans 2 to 8. Its width of 6 allows a half width of 0, so an empty arrow button is drawn inside the frame and nothing spills out. The text rectangle is 4 to 0 and is skipped. With a width of 16, the present `arrowLeft` is 1, right on the frame; the new value is 2, the button is 12 wide, and the full triangle from 5 to 11 still fits.

Low buttons follow the same rule. With an image height of 4 the button is 11 high, the field runs from 2 to 9 and the arrow button from 3 to 8. Today the triangle reaches from 4 down to 7, over the bottom edge of the arrow button. With the new limit the half width is 1, so it covers 4 and 5, or 5 and 6 when pressed, and the edge at 7 stays intact.

Rectangles can also vanish altogether. If the field is empty after the deflation, there is nothing to paint and the function returns. If the frame leaves no room for the arrow button, the function stops after the frame. If there is only no room for text, it returns before the font is selected into the DC, so there is nothing to restore on that path. The pen and brush are still put back before their wrappers go out of scope. I do not raise small widths in `OnCalculateSize`, because callers that set a width should get that layout.

Tests should draw into a memory bitmap. They should compare idle and hot output for a 150 by 23 rect, where the frame pixel at 1, 2 turns to the highlight colour, and check that a disabled field gives identical pixels with and without `bHot` and `bPressed`. A 10 pixel wide button drawn at an offset should leave the pixels to its left untouched. One more check should hold the idle triangle at its present corners, since that guards the promise that the resting look does not move.

@@ -3,6 +3,8 @@
  * of the saved form. The item list and the selected index go together: selecting accepts only -1
  * or an index in the list, and drawing takes its text from that index. A click hands the button to
  * its toolbar, which shows the list. Write and Read must keep the same order of fields.
+ * Where the parts of the field lie (LayOutField) and which colours they get (LookOf) is worked out
+ * apart from the drawing, so OnDraw only paints what the two give it.
  */
 #include "platform/ui/framework/CBCGToolbarComboBoxButton.h"
 
@@ -11,6 +13,71 @@
 #include "platform/gdi/framework/CPen.h"
 #include "platform/ui/framework/CBCGToolBar.h"
 #include "platform/ui/framework/StateBytes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The parts of the field in a horizontal bar. They all stay inside the button's rect: as the rect
+// gets narrower the text goes first, then the triangle, then the arrow button.
+struct FieldLayout {
+    CRect field;       // the field with its frame
+    CRect button;      // the arrow button, inside the frame at the right end
+    CRect text;        // the room left of the arrow button
+    CPoint arrow;      // the middle of the arrow button
+    int arrowHalf = 0; // half the width of the triangle; 0 when it has no room
+};
+
+// The colours of the field for one state of the button.
+struct FieldLook {
+    COLORREF back;
+    COLORREF frameTopLeft;
+    COLORREF frameBottomRight;
+    COLORREF ink; // of the text and the triangle
+    BOOL pressed; // the arrow button is sunken
+};
+
+// For a rect of 0, 0, 150, 23 the field is 1, 2, 149, 21, the arrow button 135, 3, 148, 20 and
+// its middle 141, 11.
+FieldLayout LayOutField(const CRect& rect)
+{
+    FieldLayout layout;
+    layout.field = rect;
+    layout.field.DeflateRect(1, 2);
+    const CRect& field = layout.field;
+    // The arrow button starts 14 pixels from the right end, or just inside the frame when the
+    // field is narrower than that.
+    const int arrowLeft = std::max<int>(field.right - 14, field.left + 1);
+    layout.button = CRect(arrowLeft, field.top + 1, field.right - 1, field.bottom - 1);
+    layout.text = CRect(field.left + 3, field.top, arrowLeft - 2, field.bottom);
+
+    const CRect& button = layout.button;
+    layout.arrow = CPoint(button.left + button.Width() / 2, button.top + button.Height() / 2);
+    // The triangle keeps off the button's edge, also when a press moves it by a pixel.
+    const int fitsWidth = (button.Width() - 5) / 2;
+    const int fitsHeight = (button.Height() - 3) / 2;
+    layout.arrowHalf = std::max(0, std::min({3, fitsWidth, fitsHeight}));
+    return layout;
+}
+
+FieldLook LookOf(BOOL disabled, BOOL hot, BOOL pressed)
+{
+    const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+    const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT);
+    // A disabled field answers neither the pointer nor a press.
+    if (disabled)
+        return {::GetSysColor(COLOR_BTNFACE), shadow, light, ::GetSysColor(COLOR_GRAYTEXT), FALSE};
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
+    // The arrow button is raised even at rest, so the frame has to show that the pointer is here.
+    if (hot || pressed) {
+        const COLORREF marked = ::GetSysColor(COLOR_HIGHLIGHT);
+        return {window, marked, marked, ink, pressed};
+    }
+    return {window, shadow, light, ink, FALSE};
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBCGToolbarComboBoxButton, CBCGToolbarButton)
 
@@ -95,7 +162,7 @@
     if (!bHorz)
         return CBCGToolbarButton::OnCalculateSize(pDC, sizeImage, bHorz);
     // The width is fixed whatever the texts; the height follows the image, so an image height of
-    // 16 gives 23.
+    // 16 gives 23. Small sizes are not raised here; LayOutField fits the parts into what there is.
     return CSize(m_iWidth, sizeImage.cy + 7);
 }
 
@@ -106,38 +173,47 @@
         DrawFace(pDC, rect, pImages, bHorz, bHot, bPressed, 0);
         return;
     }
-    BOOL disabled = (m_nStyle & TBBS_DISABLED) != 0;
-    CRect field = rect;
-    field.DeflateRect(1, 2);
-    pDC->FillSolidRect(&field, ::GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
-    pDC->Draw3dRect(&field, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
-    // The arrow button takes the right end of the field. For a rect of 0, 0, 150, 23 the field is
-    // 1, 2, 149, 21, arrowLeft is 135 and the triangle is centred on 141, 11.
-    int arrowLeft = field.right - 14;
-    CRect button(arrowLeft, field.top + 1, field.right - 1, field.bottom - 1);
+    const FieldLayout layout = LayOutField(rect);
+    const CRect& field = layout.field;
+    const CRect& button = layout.button;
+    if (field.IsRectEmpty())
+        return;
+    const FieldLook look = LookOf((m_nStyle & TBBS_DISABLED) != 0, bHot, bPressed);
+    pDC->FillSolidRect(&field, look.back);
+    pDC->Draw3dRect(&field, look.frameTopLeft, look.frameBottomRight);
+    // A field without room for the arrow button shows its frame alone.
+    if (button.IsRectEmpty())
+        return;
     pDC->FillSolidRect(&button, ::GetSysColor(COLOR_BTNFACE));
-    if (bPressed)
+    if (look.pressed)
         pDC->Draw3dRect(&button, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
     else
         pDC->Draw3dRect(&button, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DSHADOW));
-    COLORREF ink = ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    int cx = button.left + button.Width() / 2;
-    int cy = button.top + button.Height() / 2;
-    POINT points[3] = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
-    CPen pen(PS_SOLID, 1, ink);
-    CBrush brush(ink);
+    // The triangle goes a pixel right and down with the pressed button.
+    int shift = look.pressed ? 1 : 0;
+    int cx = layout.arrow.x + shift;
+    int cy = layout.arrow.y + shift;
+    int half = layout.arrowHalf;
+    POINT points[3] = {{cx - half, cy - 1}, {cx + half, cy - 1}, {cx, cy - 1 + half}};
+    CPen pen(PS_SOLID, 1, look.ink);
+    CBrush brush(look.ink);
     CPen* oldPen = pDC->SelectObject(&pen);
     CBrush* oldBrush = pDC->SelectObject(&brush);
-    pDC->Polygon(points, 3);
+    if (half > 0)
+        pDC->Polygon(points, 3);
     // The old brush and pen go back before the local ones are destroyed, as GDI objects must not
     // be deleted while selected.
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
 
-    CRect text(field.left + 3, field.top, arrowLeft - 2, field.bottom);
+    // A narrow field keeps its arrow button and gives up the text.
+    if (layout.text.IsRectEmpty())
+        return;
+    // DrawText wants a rectangle that it may change, so it gets a copy.
+    CRect text = layout.text;
     HGDIOBJ old = ::SelectObject(pDC->m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(ink);
+    pDC->SetTextColor(look.ink);
     LPCSTR shown = GetText();
     pDC->DrawText(shown ? shown : "", &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SelectObject(pDC->m_hDC, old);
